The save store tests leave parts of the store's contract open. No test stands in for a different console, only some envelope fields are checked for absence or a wrong type, and the promise that any key order is accepted is checked with sorted keys alone. For battery files kept aside, only the first one's contents are compared. The compact JSON text and the message for a failed write have no direct test.

Please cover these cases and keep the existing checks. These files hold players' progress, so a regression should fail a test that says what broke.

These tests guard files that a player cannot replace, so I start from what the store promises and ask which promises a regression could break without a failing test. The store binds each file to a console, a ROM hash and a core version. The opening comment says that a test copies the store and changes romHash or coreVersion, which means no test acts as another console.

The console matters because it decides both the folder and the system number in the envelope. If two consoles ended up sharing a folder, one game's save could overwrite another's. I therefore want one store per entry of allEmulatorSystems, all with the same ROM hash and core version, so that the console is the only difference between them. The expected folder comes from shortName, because the short names are also the save-folder names.

The order of the steps is important there. All four stores write first, and only then does any of them read. If each store wrote and read in turn, a shared file would go unnoticed, because every read would follow its own write. The payload is the console's raw value followed by 1 for the slot and 2 for the battery, so the nes store must read back 0 and 1 from slot 3 while the gba store must read back 3 and 1.

The same test can also check the refusal. A file written by the nes, gb or gbc store is intact and has the right hash and core version. Copied over the gba slot, it is wrong for a gba file only in its system number, and its checksum still matches its payload. The answer has to be invalidState, because the system number is a known one and the envelope decodes.

Next is the missing-key loop. At present it erases created, payload and checksum, one at a time. An envelope without version, system, romHash or coreVersion is not tried. Those four are the fields that tie a file to its format, console, game and core, so a decoder that quietly substituted a default for one of them would be a serious fault. A missing key is documented as a decoding error, and the loop can simply name all seven keys.

The wrong-type list has a similar gap. It tries 7 and the text "3" for system, 1.5 for version, a word for created and a number for romHash. The value 7 is well clear of the valid range 0 to 3, so a bound that was off by one would still refuse it. With 4 and -1 in the list, both edges are covered. I also add a text for version and numbers for coreVersion, checksum and payload, so that every field has at least one value of the wrong type.

The malformed case is a single fragment, the text {"version":, which stops before a value. I keep it and add a real envelope cut in half, one without its last character, one with a brace too many, and one wrapped in an array. The last is valid JSON, but its top level is not an envelope, so it exercises a different path from the syntax errors. All five must give EmulatorEnvelopeDecodingError.

The closing comment of that test says that any key order is fine, but the code does not show it. The variable extra is an nlohmann::json, which keeps its keys sorted, so extra.dump() starts with checksum, then coreVersion, then created, and so on alphabetically. A reader that depended on that order would pass. I build the text by hand instead, beginning with payload and version, with a line break between members and a space on each side of the colon. The values come from original, so the store must still return the fixture's payload.

I considered nlohmann::ordered_json for that reordering. It would need each value converted between two JSON types, and it would not give the unusual spacing even if I also asked for indentation. Joining the keys with original[key].dump() takes a few lines and makes the exact text obvious, so I prefer it here.

The battery test has a quieter weakness. After the older core's file is moved aside, its contents are compared with olderText. After the garbage file is moved aside, only the number of kept files is checked, and it must be 2. If the second move replaced the first file's contents with {garbage and a second copy appeared as well, the count would still be 2 and the player's older battery would be lost. The test should check what the two files contain.

Both directory loops do the same work, so I move them into keptAside, which takes the path of a save file and returns the texts of its .unreadable- files. A directory lists its entries in no fixed order, so with two results I check that they differ and that each is either olderText or {garbage. Together with the count of 2, that means one of each. I also check the count right after the store replaces its own file, where it must still be 1, so that a needless copy is caught at the step that makes it.

The same helper makes the slot rule stricter. Today the test shows that slot 2 returns 6 after an overwrite, but a stray slot-2.json.unreadable- file would go unnoticed. I check that none exists, and I also overwrite a damaged slot file, since a slot is the user's explicit choice whatever state its old file is in.

Two functions need direct checks. jsonText is declared to write compact JSON with \/ for every slash, and it takes both JSON types. For path/to with the value a/b//c and count with 2, the sorted type must give count first and the ordered type path/to first, with the slash in the key escaped as well. localizedWriteFailure should give a failure's own text, and one shared text for file errors. I also expect that shared text to differ from the invalidState text, because one says that a save could not be written and the other stands for an unusable file. The exact wording depends on the language, so I compare the functions' results and spell out no message.

None of this needs a change to the store, and the existing expectations stay or become stricter. I leave out an empty payload, because nothing I know of the store settles whether it accepts one. The opening comment has to mention system beside romHash and coreVersion, since a copy can now stand for another console too.

@@ -1,8 +1,8 @@
 /*
  * Runs an EmulatorSaveStore against a temporary folder and checks where its files go, what the
  * JSON envelopes contain and which of them a read refuses. The fixture gives each test its own
- * store and payload, and a test copies that store and changes romHash or coreVersion to act as
- * another game or core. The refusal tests start from an envelope the store wrote, alter one thing
+ * store and payload; to act as another console, game or core, a test copies that store and changes
+ * system, romHash or coreVersion. The refusal tests start from an envelope the store wrote, alter one thing
  * and write it back, so that a failure points at that one thing. Errors come in two groups: an
  * EmulatorFailure for a missing or unfitting file, and an EmulatorEnvelopeDecodingError for text
  * that is not a well-formed envelope.
@@ -36,6 +36,16 @@
 void writeText(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// The texts of the files that were moved out of the way of `file`, in whatever order the folder
+// lists them.
+std::vector<std::string> keptAside(const fs::path& file) {
+  const std::string prefix = file.filename().string() + ".unreadable-";
+  std::vector<std::string> texts;
+  for (const auto& entry : fs::directory_iterator(file.parent_path()))
+    if (entry.path().filename().string().starts_with(prefix)) texts.push_back(readText(entry.path()));
+  return texts;
 }
 
 // Wraps a bare failure in the error type that read and write return. fileURL reports the bare
@@ -81,6 +91,47 @@
   // Each byte gives two digits even when the first is zero; without the padding these three would
   // come out as "0fa0".
   EXPECT_EQ(EmulatorSaveStore::hexString(std::vector<std::uint8_t>{0x00, 0x0F, 0xA0}), "000fa0");
+}
+
+TEST_F(EmulatorSaveStoreTest, KeepsTheConsolesApart) {
+  // The stores share the ROM hash and the core version, so only the console tells their files apart.
+  std::vector<EmulatorSaveStore> consoles;
+  for (EmulatorSystem system : allEmulatorSystems) {
+    EmulatorSaveStore console = store;
+    console.system = system;
+    const fs::path saves = store.root / shortName(system) / kHash;
+    EXPECT_EQ(*console.fileURL(3), saves / "slot-3.json");
+    EXPECT_EQ(*console.fileURL(std::nullopt), saves / "battery.json");
+    consoles.push_back(console);
+  }
+  // All of them write before any reads, so that a file shared by two consoles would show.
+  for (const EmulatorSaveStore& console : consoles) {
+    const auto number = static_cast<std::uint8_t>(toRaw(console.system));
+    ASSERT_TRUE(console.write(EmulatorBytes{number, 1}, 3));
+    ASSERT_TRUE(console.write(EmulatorBytes{number, 2}, std::nullopt));
+  }
+  for (const EmulatorSaveStore& console : consoles) {
+    const auto number = static_cast<std::uint8_t>(toRaw(console.system));
+    EXPECT_EQ(*console.read(3), (EmulatorBytes{number, 1})) << shortName(console.system);
+    EXPECT_EQ(*console.read(std::nullopt), (EmulatorBytes{number, 2})) << shortName(console.system);
+    EXPECT_EQ(nlohmann::json::parse(readText(*console.fileURL(3)))["system"], toRaw(console.system));
+  }
+  // An intact file of another console is refused in this store's folder.
+  for (const EmulatorSaveStore& console : consoles) {
+    if (console.system == store.system) continue;
+    writeText(*store.fileURL(3), readText(*console.fileURL(3)));
+    EXPECT_EQ(store.read(3).error(), failure(EmulatorFailure::invalidState)) << shortName(console.system);
+  }
+}
+
+TEST_F(EmulatorSaveStoreTest, WritesCompactJSONWithEscapedSlashes) {
+  // Slashes are escaped in keys as well as in values. The plain type sorts its keys, the ordered
+  // one keeps them as they were given.
+  const nlohmann::json sorted = {{"path/to", "a/b//c"}, {"count", 2}};
+  const nlohmann::ordered_json ordered = {{"path/to", "a/b//c"}, {"count", 2}};
+  EXPECT_EQ(EmulatorSaveStore::jsonText(sorted), R"({"count":2,"path\/to":"a\/b\/\/c"})");
+  EXPECT_EQ(EmulatorSaveStore::jsonText(ordered), R"({"path\/to":"a\/b\/\/c","count":2})");
+  EXPECT_EQ(nlohmann::json::parse(EmulatorSaveStore::jsonText(ordered)), sorted);
 }
 
 TEST_F(EmulatorSaveStoreTest, WritesEnvelopesAndReadsThemBack) {
@@ -171,7 +222,7 @@
     writeText(path, broken.dump());
     EXPECT_TRUE(std::holds_alternative<EmulatorEnvelopeDecodingError>(store.read(1).error())) << bad;
   }
-  for (const char* key : {"created", "payload", "checksum"}) {
+  for (const char* key : {"version", "system", "romHash", "coreVersion", "created", "payload", "checksum"}) {
     auto missing = original;
     missing.erase(key);
     writeText(path, missing.dump());
@@ -180,20 +231,33 @@
   // A value of the wrong type, or a system number that stands for no system, already fails
   // decoding. System 2 above is a known number and gets as far as the comparison with the store.
   for (auto [key, value] : std::vector<std::pair<std::string, nlohmann::json>>{
-           {"system", 7}, {"system", "3"}, {"version", 1.5}, {"created", "now"}, {"romHash", 5}}) {
+           {"system", 7}, {"system", 4}, {"system", -1}, {"system", "3"}, {"version", 1.5}, {"version", "1"},
+           {"created", "now"}, {"romHash", 5}, {"coreVersion", 10}, {"checksum", 64}, {"payload", 12}}) {
     auto wrong = original;
     wrong[key] = value;
     writeText(path, wrong.dump());
     EXPECT_TRUE(std::holds_alternative<EmulatorEnvelopeDecodingError>(store.read(1).error())) << key << value;
   }
-  writeText(path, "{\"version\":");
-  EXPECT_TRUE(std::holds_alternative<EmulatorEnvelopeDecodingError>(store.read(1).error()));
-
-  // Extra keys, unescaped slashes and any key order are fine.
+  // Text that breaks off or runs on is no JSON; an envelope inside an array is JSON but no envelope.
+  const std::string whole = original.dump();
+  for (const std::string& text : {std::string("{\"version\":"), whole.substr(0, whole.size() / 2),
+                                  whole.substr(0, whole.size() - 1), whole + "}", "[" + whole + "]"}) {
+    writeText(path, text);
+    EXPECT_TRUE(std::holds_alternative<EmulatorEnvelopeDecodingError>(store.read(1).error())) << text;
+  }
+
+  // Extra keys, unescaped slashes, white space and any key order are fine.
   auto extra = original;
   extra["note"] = "kept by another writer";
   writeText(path, extra.dump());
   EXPECT_EQ(*store.read(1), payload);
+  // dump() always sorts the keys, so another order has to be put together by hand.
+  std::string reordered;
+  for (const char* key : {"payload", "version", "created", "system", "checksum", "romHash", "coreVersion"})
+    reordered += (reordered.empty() ? "{\"" : ",\n  \"") + std::string(key) + "\" : " + original[key].dump();
+  reordered += "}";
+  writeText(path, reordered);
+  EXPECT_EQ(*store.read(1), payload) << reordered;
 }
 
 TEST_F(EmulatorSaveStoreTest, RefusesOversizedFilesWithoutReadingThem) {
@@ -229,28 +293,32 @@
 
   ASSERT_TRUE(store.write(EmulatorBytes{1}, std::nullopt));
   EXPECT_EQ(*store.read(std::nullopt), EmulatorBytes{1});
-  std::vector<fs::path> kept;
-  for (const auto& entry : fs::directory_iterator(battery.parent_path()))
-    if (entry.path().filename().string().starts_with("battery.json.unreadable-")) kept.push_back(entry.path());
-  ASSERT_EQ(kept.size(), 1u);
-  EXPECT_EQ(readText(kept[0]), olderText);
-
-  // Its own file is simply replaced; a damaged one is kept too.
+  EXPECT_EQ(keptAside(battery), std::vector<std::string>{olderText});
+
+  // Its own file is simply replaced, and nothing further is kept.
   ASSERT_TRUE(store.write(EmulatorBytes{2}, std::nullopt));
+  EXPECT_EQ(keptAside(battery).size(), 1u);
+
+  // A damaged file is kept too, under a name of its own, so the one kept earlier survives.
   writeText(battery, "{garbage");
   ASSERT_TRUE(store.write(EmulatorBytes{3}, std::nullopt));
-  std::size_t keptNow = 0;
-  for (const auto& entry : fs::directory_iterator(battery.parent_path()))
-    if (entry.path().filename().string().starts_with("battery.json.unreadable-")) ++keptNow;
-  // Replacing its own file added none, and the garbage added one to the file kept earlier, so each
-  // kept file needs a name of its own.
-  EXPECT_EQ(keptNow, 2u);
+  const std::vector<std::string> kept = keptAside(battery);
+  ASSERT_EQ(kept.size(), 2u);
+  // The folder lists the two in no fixed order. They differ and each is one of the two texts, so
+  // both texts are there.
+  EXPECT_NE(kept[0], kept[1]);
+  for (const std::string& text : kept) EXPECT_TRUE(text == olderText || text == "{garbage") << text;
   EXPECT_EQ(*store.read(std::nullopt), EmulatorBytes{3});
 
-  // Slots are the user's explicit choice and are overwritten.
+  // Slots are the user's explicit choice and are overwritten, whether the old file belongs to
+  // another core or is damaged, and nothing is kept of it.
   ASSERT_TRUE(olderCore.write(EmulatorBytes{5}, 2));
   ASSERT_TRUE(store.write(EmulatorBytes{6}, 2));
   EXPECT_EQ(*store.read(2), EmulatorBytes{6});
+  writeText(*store.fileURL(2), "{garbage");
+  ASSERT_TRUE(store.write(EmulatorBytes{8}, 2));
+  EXPECT_EQ(*store.read(2), EmulatorBytes{8});
+  EXPECT_TRUE(keptAside(*store.fileURL(2)).empty());
 }
 
 TEST_F(EmulatorSaveStoreTest, LocalizedDescriptionsOfErrors) {
@@ -258,6 +326,19 @@
   // A file error has no text of its own and is shown with that of invalidState.
   EXPECT_EQ(localizedDescription(EmulatorSaveError(runtime::FileError::ioFailure)),
             localizedDescription(EmulatorFailure::invalidState));
+  // The same goes for a decoding error; its reason is not shown to the user.
+  EXPECT_EQ(localizedDescription(EmulatorSaveError(EmulatorEnvelopeDecodingError{"no payload"})),
+            localizedDescription(EmulatorFailure::invalidState));
+
+  // A failed write also shows a failure's own text, but all file errors share the text that the
+  // save could not be written, which is not the one for an unusable file.
+  for (EmulatorFailure f : {EmulatorFailure::invalidState, EmulatorFailure::noState, EmulatorFailure::coreFailed})
+    EXPECT_EQ(localizedWriteFailure(failure(f)), localizedDescription(f));
+  const std::string notWritten = localizedWriteFailure(EmulatorSaveError(runtime::FileError::ioFailure));
+  EXPECT_NE(notWritten, localizedDescription(EmulatorFailure::invalidState));
+  for (runtime::FileError e : {runtime::FileError::diskFull, runtime::FileError::readOnly,
+                               runtime::FileError::notPermitted, runtime::FileError::notRegular})
+    EXPECT_EQ(localizedWriteFailure(EmulatorSaveError(e)), notWritten) << runtime::toRaw(e);
 }
 
 } // namespace
